The scene dump reports only the registered fields of the drill, the dump truck container, the rock bucket, the stone collector and the snow area. Those fields do not say whether the drill can break anything, how high the heap stands mid-tween, how many rocks a bucket or collector holds, or whether the next entry into a snow area triggers completion. Make the dump answer these questions as run-time state for those five types. Where the rotor or heap reference is empty, report no state rather than a misleading value. Registered names, fields and operations stay as they are.

The registrations of DrillerCollider, BucketDetect, StoneCollector and SnowTrigger end after their last field, and DumpTruckContainerColission ends after its ScalePatch operation. None of the five has a state reader. From the registry I know that a builder accepts one through state, and that dumpState gives null when neither a type nor its bases report any. So the dump shows the set-up of these components and says little about what they are doing.

The fields do not fill that gap. For the drill they are three references: rotater, Roadbreak and Housebreak. A reader who wants to know whether the bit would break a patch has to follow rotater to another component, read its speed there, and then remember that a missing sound also stops the work. The drill registration is the natural place to combine these facts, because its component holds all three handles.

ObjectRotator documents that the drill head works only while RotarSpeed is above 0, so I use exactly that comparison. With RotarSpeed at 0 or below, spinning is false. DrillerCollider also leaves a patch alone when the sound it needs is missing, so breaksRoad needs a spinning rotor and a set Roadbreak, and breaksHouse needs a spinning rotor and a set Housebreak. Both describe the drill only: a road patch without its Breaker is still a fault of that patch, and the state does not claim otherwise.

The dump truck container has a subtler problem. ObjectValue is the target height, as the comment above the registration says, while the heap itself gets there by a tween. During that tween the field and the visible heap disagree, and the dump shows only the target. I therefore read localScale().y from SandObject as heapHeight and report its distance to ObjectValue as heapAboveTarget.

A concrete case makes this clear. Suppose the heap stands at 1, ObjectValue is 1 and four patches are left. DeScaleSandObject lowers ObjectValue by a quarter to 0.75 and starts the tween. Under the present lines a dump at that moment shows ObjectValue 0.75 and no state for this component. Under the new lines it also shows heapHeight 1 and heapAboveTarget 0.25, and once the heap has arrived the two values are 0.75 and 0.

I considered a boolean that says whether the heap is still sinking. It would need a tolerance for float rounding, and it would be true for a heap whose authored scale simply starts above ObjectValue, although nothing is moving. The plain difference avoids both problems: it states a fact and leaves the judgement to the reader. It can also be negative when the heap stands below its target, which is useful to see in a badly set-up scene.

For the bucket and the stone collector the missing fact is the number of rocks on board. Neither has a registered counter, and oldParent remembers only one parent however many rocks there are. Both components make a rock their child and leave its "Rock" tag in place, so the hierarchy itself holds the answer. One helper, ridingRocks, counts the direct children with that tag, and both readers call it under their own key, rocksAboard and rocksHeld.

Adding counter members to the two classes would be the other way to get these numbers. That would mean changing their headers and keeping each counter correct whenever a rock is destroyed or re-parented by something else. Counting when the dump asks cannot drift. The cost is one walk over the direct children per dump, which should be small for a bucket or a collector.

The count has a few edges. A rock marked for destruction remains a child until the end of the frame, so the helper skips objects whose isDestroyed is true. Other children, such as parts of the bucket model, do not carry the tag and are not counted. A rock that only hits the solid part of a collector is retagged and never becomes a child, so it stays out of rocksHeld. A rock authored as a child from the start is counted, which is right for a value that says what the object holds now.

The snow area already exposes NumberofSnow and CountIce, but the rule between them is easy to misread. Reaching the target does not raise CustomCallCollisionCompletes: the entry after it does, and so does every later one. With NumberofSnow 10 and CountIce 9, the new state gives lumpsLeft 1 and completesOnNextEntry false. With CountIce 10 it gives 0 and true. Today both cases show only the two raw numbers. CountIce probably keeps rising past the target, so lumpsLeft is clamped at 0.

Empty references need care in two readers. If rotater is empty, reporting spinning as false would look like a stopped rotor when in fact there is no rotor to ask. If SandObject is empty, a heapHeight of 0 would look like a heap that has vanished. Both readers return JSON null instead, the same result dumpState already gives for a component without state. The two rock counts and the snow values need no reference, so they always report an object.

The helper goes into an unnamed namespace at the top of sitecrew, because only this registration code needs it. It uses SceneObject directly, so I include that header by name instead of relying on the registry header to bring it in, and std::count_if and std::max call for the algorithm header. The helper goes through transform(), so it expects a component that is attached to an object. The dump probably only ever meets attached ones, but that is worth checking.

Tests should pin down the boundaries. For the drill: RotarSpeed 0 against a positive speed, one sound missing while the other is set, and an empty rotater giving null. For the container: the values right after DeScaleSandObject and after the tween. For the bucket and the collector: an untagged child beside a "Rock" child, and a rock pending destruction. For the snow area: counts just below, at and above NumberofSnow. Any existing check that compares a whole dump of these types would also see the added state, so I need to look for one.

@@ -7,6 +7,7 @@
  */
 #include "materials/material_types.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "machines/object_rotator.h"
@@ -26,11 +27,28 @@
 #include "materials/wall_placement.h"
 #include "platform/data/type_registry.h"
 #include "platform/looks/mesh_renderer.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 #include "platform/sound/audio_source.h"
 #include "platform/vehicle/driving_component.h"
 
 namespace sitecrew {
+
+namespace {
+
+// The rocks a bucket or a collector holds now. Both make a rock their direct child and leave its
+// tag alone, so the hierarchy is the count and no separate counter can drift from it. A rock
+// waiting for its end-of-frame destruction is still a child but no longer counts.
+int ridingRocks(const sc::Component& holder) {
+    const auto& children = holder.transform().children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const sc::Transform* child) {
+            const sc::SceneObject& o = child->object();
+            return o.compareTag("Rock") && !o.isDestroyed();
+        }));
+}
+
+}  // namespace
 
 void registerMaterialTypes() {
     // The reference matters: plain auto would ask for a copy, and the registrations would not
@@ -59,7 +77,18 @@
     r.component<DrillerCollider>("DrillerCollider")
         .field("rotater", &DrillerCollider::rotater)
         .field("Roadbreak", &DrillerCollider::Roadbreak)
-        .field("Housebreak", &DrillerCollider::Housebreak);
+        .field("Housebreak", &DrillerCollider::Housebreak)
+        .state([](const DrillerCollider& d) {
+            // Without a rotor the state is null, as false would read as a rotor standing still.
+            // Each kind of work also needs its own sound: the drill leaves a patch alone when the
+            // sound for it is missing.
+            const ObjectRotator* rotor = d.rotater.get();
+            if (!rotor) return nlohmann::json();
+            const bool spinning = rotor->RotarSpeed > 0;
+            return nlohmann::json{{"spinning", spinning},
+                                  {"breaksRoad", spinning && d.Roadbreak.get() != nullptr},
+                                  {"breaksHouse", spinning && d.Housebreak.get() != nullptr}};
+        });
     r.component<RollerCollider>("RollerCollider")
         .field("rollerSound", &RollerCollider::rollerSound);
     // The field has the same name as the one on RollerCollider, but each member pointer belongs to
@@ -78,7 +107,17 @@
         .field("SandObject", &DumpTruckContainerColission::SandObject)
         .field("ObjectValue", &DumpTruckContainerColission::ObjectValue)
         .op("DeScaleSandObject", &DumpTruckContainerColission::DeScaleSandObject)
-        .op("ScalePatch", &DumpTruckContainerColission::ScalePatch);
+        .op("ScalePatch", &DumpTruckContainerColission::ScalePatch)
+        .state([](const DumpTruckContainerColission& d) {
+            // ObjectValue is where the heap is going, heapHeight where it stands now. The two
+            // differ while the tween runs: heapAboveTarget is what is left to sink, and 0 once the
+            // heap has arrived. Without a heap the state is null.
+            const sc::Transform* heap = d.SandObject.get();
+            if (!heap) return nlohmann::json();
+            const float height = heap->localScale().y;
+            return nlohmann::json{{"heapHeight", height},
+                                  {"heapAboveTarget", height - d.ObjectValue}};
+        });
 
     // Loose material.
     r.component<SandCollision>("SandCollision")
@@ -90,9 +129,18 @@
     // RockSound is replaced by the lookup at start.
     r.component<BucketDetect>("BucketDetect")
         .field("RockSound", &BucketDetect::RockSound)
-        .field("oldParent", &BucketDetect::oldParent);
+        .field("oldParent", &BucketDetect::oldParent)
+        .state([](const BucketDetect& b) {
+            // oldParent remembers a single parent, so it cannot tell one rock from several.
+            return nlohmann::json{{"rocksAboard", ridingRocks(b)}};
+        });
     r.component<StoneCollector>("StoneCollector")
-        .field("itemDropSound", &StoneCollector::itemDropSound);
+        .field("itemDropSound", &StoneCollector::itemDropSound)
+        .state([](const StoneCollector& s) {
+            // Only rocks dropped into the trigger: one that hits the solid part is retagged and
+            // never becomes a child.
+            return nlohmann::json{{"rocksHeld", ridingRocks(s)}};
+        });
     // CleanerCollision never looks up its source itself, so soundSource has to be set from
     // outside, unlike the sounds that other components find by name at start.
     r.component<CleanerCollision>("CleanerCollision")
@@ -102,7 +150,14 @@
         .field("NumberofSnow", &SnowTrigger::NumberofSnow)
         .field("CountIce", &SnowTrigger::CountIce)
         .field("CustomCallCollisionCompletes", &SnowTrigger::CustomCallCollisionCompletes)
-        .field("ontrigger", &SnowTrigger::ontrigger);
+        .field("ontrigger", &SnowTrigger::ontrigger)
+        .state([](const SnowTrigger& s) {
+            // The lump that reaches NumberofSnow does not raise CustomCallCollisionCompletes, the
+            // entry after it does. With a target of 10, a count of 9 gives 1 and false, and a
+            // count of 10 gives 0 and true. Lumps beyond the target leave lumpsLeft at 0.
+            return nlohmann::json{{"lumpsLeft", std::max(0, s.NumberofSnow - s.CountIce)},
+                                  {"completesOnNextEntry", s.CountIce >= s.NumberofSnow}};
+        });
     // Each swap takes two fields, a switch and its object: UsePlaceRef with PlacementReference,
     // useRefObj with RefObj. Both switches default to false.
     r.component<BrickCollider>("BrickCollider")
